The tests for girder line kinds leave much of each listed table unchecked. For GIRDER S5 on the arc they check two offsets, the parallel on a straight control has no elevation check, and the chain of X points stops at GIRDER G3. No run shows which girder lines list a bent line with a selection in column 43. A wrong middle row or a misapplied selection could go unnoticed. Please check the segmented and chained tables row by row, cover column 43 end to end, and add more X-record cases at bent lines. The existing checks must stay as strict as they are.

The starting point is the arc test. It ends by checking GIRDER S5 at row 0 and row 2, both times for the offset. The table has ten rows, so its quarter points, its second segment, its girder lengths and its skews pass without anyone looking at them. A fault that showed on the second chord alone, or in the lengths of a line off the chords, would not fail the S5 checks.

The obvious remedy is to assert the quarter points at fixed stations, but I don't want to do that. A quarter of the chord and a quarter of the station range are about 0.015 ft apart on this curve, and the existing checks don't say which of the two the engine uses. I can instead check each row against its own station, because any point on the chord has to satisfy the chord's geometry wherever the engine puts it.

With R = 1000 and a line q ft off the chords, the line lies R cos(0.05) - q from the centre. At an angle a from the chord's middle its offset is R minus that distance divided by cos(a). For S5 at row 2 the angle is 0, which gives the 5 + 1.2497 = 6.2497 that is checked today. At row 0 it gives 5 / cos(0.05) = 5.0063, so the general formula agrees with both present checks.

The girder length follows from the same distance. In the first segment it is the distance times tan(0.05) + tan(a), and the second segment adds one whole chord. For GIRDER S0 at the last row this gives 199.9167. For S5 it gives about 198.916, which is shorter because the line runs inside the curve. At present nothing checks the S5 value, so a listing with 199.9167 there would pass; under the new check it fails.

The rows at the segment ends also have a known name, station and skew. Both chords turn through the same angle, so the skew is minus 2 51 53.24 where a segment starts and plus the same where it ends. I check this on both segments and both lines. The intermediate rows get no name or skew check, since I have no hand-worked value for those columns.

Tolerances need some thought, because the printed station now feeds the expected value. Half a printed digit of station changes the offset by only about 0.0000025 ft on this chord, so the 0.00006 already used in the type 4 bent test is enough. The length moves almost foot for foot with the station, so it needs twice that. I move `kPrinted` from that test to the top, beside `kFeet`, with the same value, so the type 4 checks stay exactly as tight as they are.

Elevations are the second gap. The straight segmented test checks station, offset and length for each row, but not the elevation. `kVertical` is a 2 % grade through 100.00 at 10+00 and `kCrossSlope` is a crown falling 2 % to both sides, so the deck elevation is a one-line formula. I put it in a small helper, `CrownedDeckAt`, and use it for the segmented and chained lines. On the straight control at 10+25 and offset 5 it gives 100 + 0.5 - 0.1 = 100.4.

I leave the elevation out of the X-record cases. Some of their skewed crossings lie before 10+00. The grade probably carries on there, but these cases are about which points appear and in what order, and an offset check on each row already pins down the line they lie on.

Column 43 is covered today by a table that calls `AppliesToLine` directly. I extend it with pairs that follow from the grouping of punches: lower-case letters on both sides, "0" as a girder line's letter, ":" against ";", and "/" against "[". The first "/" pair applies because both characters belong to the one group of other characters, while ":" and ";" each stand alone.

That table can't show that the walk obeys the answer, so I add a run through the engine. BENT 2 lies 40 ft into a 100 ft stretch; G1 has no letter in column 53 and G2 has "A". A blank selection must list BENT 2 on both lines, "A" and "a" on G2 only, and "*" on neither. I compare just the names of the bent rows, so the test doesn't depend on where the fractional points fall. I also keep to selections that a line of the deck answers, or that are blank or "*", so no deck asks for a letter nobody carries.

In the chain test G3 takes its points from G2 and passes none on. Making G3 exterior C and adding G4 at offset 37 gives one more link, with a bent length of 37 - 25 = 12. If the engine measured from G1 instead of the line before, it would list 37. The present loop starts at index 1 and stops before 4, so I add a pass over all five rows for station and elevation, plus the names of the two bent rows.

For the X records I add combinations of the existing switches. A dividing span end without X-0 points must drop the X-0 and X-2 records but keep X-1 in both spans. Square bent lines with a dividing span end must give no X-0 at all, even though it is asked for. A line on top of G1 over two spans must still leave out the points that lie on G1's own bent crossings.

The last new case puts G2 at offset 20. A bent line skewed 20 degrees then meets it 20 tan 20 = 7.2794 ft before its station, so BENT 1 is expected at 992.7206 instead of 996.3603, while the X points stay at 1000, 1050 and 1100. `FirstSkewedSpanAnd` has the 10 ft shift built in, so I give it the shift as a second parameter that defaults to `kSkewShift`; the present cases then keep their rows. The comment that speaks of offset 10 alone has to mention the other offset too.

I considered adding lines to the left of the control, since the crown formula would cover them. There the skewed crossing falls after the bent station, so the X-0 point would come before BENT 1, and whether the engine keeps it still has to be checked. The sign of the bent length is open as well. I keep to positive offsets, where each expected value follows from geometry or from a rule the existing cases already establish.

@@ -17,6 +17,14 @@
 using namespace pointstest;
 
 constexpr double kFeet = 0.00005;
+// Half the last printed digit, and a hair for the binary values.
+constexpr double kPrinted = 0.00006;
+
+// The deck of kVertical and kCrossSlope: a 2 % grade through 100.00 at 10+00
+// and a crown falling 2 % to either side of the control.
+double CrownedDeckAt(double station, double offset) {
+    return 100.0 + 0.02 * (station - 1000.0) - 0.02 * std::fabs(offset);
+}
 
 TEST(LineKinds, SegmentedLineOnAnArcRunsAlongItsChords) {
     // R = 1000, breaks at 11+00, 12+00 and 13+00 (column 39): two chords of
@@ -48,6 +56,38 @@
     ASSERT_EQ(s5.size(), 10u);
     EXPECT_NEAR(Offset(s5[0]), 5.0 / std::cos(0.05), kFeet);
     EXPECT_NEAR(Offset(s5[2]), middle + 5.0, kFeet);
+    // Each row against its own station. A line q ft off the chords lies
+    // R cos(0.05) - q from the centre: at the angle a from its chord's middle
+    // its offset is R - (R cos(0.05) - q) / cos(a), and its length from that
+    // middle (R cos(0.05) - q) tan(a).
+    struct Line {
+        const char* name;
+        double q;
+    };
+    for (const Line& line : {Line{"GIRDER S0", 0.0}, Line{"GIRDER S5", 5.0}}) {
+        const auto rows = GirderRows(result.listing, line.name);
+        ASSERT_EQ(rows.size(), 10u) << line.name;
+        const double fromCentre = 1000.0 * std::cos(0.05) - line.q;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(line.name) + " row " + std::to_string(i));
+            const size_t segment = i / 5;
+            const double before = static_cast<double>(segment);
+            const double station = StationFeet(rows[i]);
+            const double angle = (station - 1150.0 - 100.0 * before) / 1000.0;
+            EXPECT_NEAR(Offset(rows[i]), 1000.0 - fromCentre / std::cos(angle), kPrinted);
+            // The printed station and the printed length are both rounded.
+            EXPECT_NEAR(GirderLength(rows[i]),
+                        fromCentre * ((1.0 + 2.0 * before) * std::tan(0.05) + std::tan(angle)),
+                        2.0 * kPrinted);
+            EXPECT_NEAR(Elevation(rows[i]), CrownedDeckAt(station, Offset(rows[i])), kPrinted);
+            const bool starts = i % 5 == 0;
+            if (!starts && i % 5 != 4) continue;
+            const size_t bent = segment + (starts ? 1 : 2);
+            EXPECT_EQ(Name(rows[i]), "BENT " + std::to_string(bent) + "    ");
+            EXPECT_NEAR(station, 1000.0 + 100.0 * static_cast<double>(bent), kFeet);
+            EXPECT_EQ(Skew(rows[i]), starts ? "  -2 51 53.24" : "   2 51 53.24");
+        }
+    }
 }
 
 TEST(LineKinds, SegmentedLineOnAStraightControlIsAParallel) {
@@ -62,6 +102,10 @@
         EXPECT_NEAR(StationFeet(rows[i]), 1000.0 + 25.0 * static_cast<double>(i), kFeet) << i;
         EXPECT_NEAR(Offset(rows[i]), 5.0, kFeet) << i;
         EXPECT_NEAR(GirderLength(rows[i]), 25.0 * static_cast<double>(i), kFeet) << i;
+        EXPECT_NEAR(Elevation(rows[i]), CrownedDeckAt(StationFeet(rows[i]), 5.0), kFeet) << i;
+        if (i % 4 == 0) {
+            EXPECT_EQ(Name(rows[i]), "BENT " + std::to_string(i / 4 + 1) + "    ") << i;
+        }
     }
 }
 
@@ -138,8 +182,6 @@
         return Top{10.0 * std::cos(theta) - 2.0 * std::sin(theta),
                    100.0 + 10.0 * std::sin(theta) + 2.0 * std::cos(theta)};
     };
-    // Half the last printed digit, and a hair for the binary values.
-    constexpr double kPrinted = 0.00006;
     const double tan25 = std::tan(25.0 * std::acos(-1.0) / 180.0);
     const std::vector<double> bentSlopes = {0.02, 0.06, 0.02};
 
@@ -197,31 +239,75 @@
         {'A', 'A', true},  {'a', 'A', true},  {'A', 'B', false}, {'1', '1', true},
         {'1', 'A', false}, {'1', '2', false}, {'#', '-', true},  {'#', '@', false},
         {'*', ' ', false}, {'*', 'A', false}, {'*', '1', false}, {'*', '-', false},
+        {' ', '0', true},  {' ', '-', true},  {'0', '0', false}, {'0', 'a', false},
+        {'0', '@', true},  {'A', 'a', true},  {'A', '0', false}, {'A', '1', false},
+        {'a', 'a', true},  {'1', ' ', false}, {':', ':', true},  {':', ';', false},
+        {'@', '-', false}, {'/', '[', true},  {'*', '0', false}, {'*', '@', false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppliesToLine(SelectionOf(c.column43), CodePunchOf(c.column53)), c.applies)
             << c.column43 << " " << c.column53;
 }
 
+TEST(LineKinds, BentSelectionsDecideWhichLinesListTheBentLine) {
+    // BENT 2 lies between BENT 1 and BENT 3. G1 has no letter in column 53,
+    // G2 has A: a girder line lists BENT 2 only where its selection applies,
+    // and the other two bent lines always.
+    const struct {
+        const char* column43;
+        bool onG1, onG2;
+    } cases[] = {
+        {" ", true, true}, {"A", false, true}, {"a", false, true}, {"*", false, false}};
+    const std::vector<std::string> all = {"BENT 1    ", "BENT 2    ", "BENT 3    "};
+    const std::vector<std::string> withoutBent2 = {"BENT 1    ", "BENT 3    "};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("column 43: ") + c.column43);
+        const auto result = testing::RunOnDeck(
+            Deck({"00SELECT", kVertical, kCrossSlope, Reference("1000."),
+                  Girder("GIRDER G1", "0.", "0", "4", {{52, "A"}}),
+                  Girder("GIRDER G2", "10.", "0", "4", {{53, "A"}}), Bent("BENT 1", "0.", "  2"),
+                  Bent("BENT 2", "40.", "", {{43, c.column43}}), Bent("BENT 3", "100.")}));
+        EXPECT_EQ(result.status, 0) << result.listing;
+        auto bentNames = [&result](const std::string& girder) {
+            std::vector<std::string> names;
+            for (const std::string& row : GirderRows(result.listing, girder))
+                if (Name(row).compare(0, 4, "BENT") == 0) names.push_back(Name(row));
+            return names;
+        };
+        EXPECT_EQ(bentNames("GIRDER G1"), c.onG1 ? all : withoutBent2);
+        EXPECT_EQ(bentNames("GIRDER G2"), c.onG2 ? all : withoutBent2);
+    }
+}
+
 TEST(LineKinds, XPointsChainFromLineToLine) {
     // G1 (exterior A) has F points every 25 ft; G2 takes them and is itself
-    // exterior B; G3 takes G2's. On a straight control each projection keeps
-    // its station and G1's number; the bent length is the distance to the
-    // line it came from.
+    // exterior B; G3 takes G2's and is exterior C; G4 takes G3's. On a
+    // straight control each projection keeps its station and G1's number; the
+    // bent length is the distance to the line it came from.
     const auto result =
         testing::RunOnDeck(Deck({"00CHAIN", kVertical, kCrossSlope, Reference("1000."),
                                  Girder("GIRDER G1", "0.", "0", "4", {{52, "A"}}),
                                  Girder("GIRDER G2", "10.", "0", "4", {{52, "B"}, {53, "A"}}),
-                                 Girder("GIRDER G3", "25.", "0", "4", {{53, "B"}}),
+                                 Girder("GIRDER G3", "25.", "0", "4", {{52, "C"}, {53, "B"}}),
+                                 Girder("GIRDER G4", "37.", "0", "4", {{53, "C"}}),
                                  Bent("BENT 1", "0.", "  4"), Bent("BENT 2", "100.")}));
     EXPECT_EQ(result.status, 0) << result.listing;
     struct Case {
         const char* name;
         double offset, bentLength;
     };
-    for (const Case& c : {Case{"GIRDER G2", 10.0, 10.0}, Case{"GIRDER G3", 25.0, 15.0}}) {
+    for (const Case& c : {Case{"GIRDER G2", 10.0, 10.0}, Case{"GIRDER G3", 25.0, 15.0},
+                          Case{"GIRDER G4", 37.0, 12.0}}) {
         const auto rows = GirderRows(result.listing, c.name);
         ASSERT_EQ(rows.size(), 5u) << c.name;
+        EXPECT_EQ(Name(rows[0]), "BENT 1    ") << c.name;
+        EXPECT_EQ(Name(rows[4]), "BENT 2    ") << c.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double station = 1000.0 + 25.0 * static_cast<double>(i);
+            EXPECT_NEAR(StationFeet(rows[i]), station, kFeet) << c.name << " " << i;
+            EXPECT_NEAR(Elevation(rows[i]), CrownedDeckAt(station, c.offset), kFeet)
+                << c.name << " " << i;
+        }
         for (size_t i = 1; i < 4; ++i) {
             EXPECT_EQ(Name(rows[i]), "    X-" + std::to_string(i) + "   ") << c.name;
             EXPECT_NEAR(StationFeet(rows[i]), 1000.0 + 25.0 * static_cast<double>(i), kFeet);
@@ -244,9 +330,10 @@
 
 TEST_P(XRecordsAtBentLines, GiveTheNextLineItsX0AndSpanEndPoints) {
     // G1 (offset 0, exterior A) has F points halving each span from BENT 1
-    // (10+00); G2 (offset 10) takes them across the control, so each of its
-    // X points keeps G1's station. A bent line skewed 20 degrees right meets
-    // G2 10 tan 20 = 3.6397 ft before its station. A skewed crossing of G1
+    // (10+00); G2 (offset 10, in some cases 20 or 0) takes them across the
+    // control, so each of its X points keeps G1's station. A bent line skewed
+    // 20 degrees right meets G2 10 tan 20 = 3.6397 ft before its station at
+    // offset 10, twice that at offset 20. A skewed crossing of G1
     // whose bent line has fractional points gives X-0 when the line set asks
     // for X-0 points; the step that lands on a skewed bent line that divides
     // no span gives its count (X-2), and one that does divide gives X-0 there
@@ -271,6 +358,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(Name(rows[i]), fixedform::PadRight(c.rows[i].first, 10)) << i;
         EXPECT_NEAR(StationFeet(rows[i]), c.rows[i].second, kFeet) << i;
+        EXPECT_NEAR(Offset(rows[i]), std::atof(c.offset), kFeet) << i;
         if (Name(rows[i]).compare(0, 6, "    X-") == 0) {
             EXPECT_NEAR(BentLength(rows[i]), std::atof(c.offset), kFeet) << i;  // from G1
         }
@@ -282,13 +370,13 @@
 using Rows = std::vector<std::pair<std::string, double>>;
 
 // G2's rows of the first span with skewed bent lines and X-0 points, then
-// `more`.
-Rows FirstSkewedSpanAnd(const Rows& more) {
-    Rows rows = {{"BENT 1", 1000.0 - kSkewShift},
+// `more`; the bent lines meet G2 `shift` before their stations.
+Rows FirstSkewedSpanAnd(const Rows& more, double shift = kSkewShift) {
+    Rows rows = {{"BENT 1", 1000.0 - shift},
                  {"    X-0", 1000.0},
                  {"*REF LINE*", 1000.0},
                  {"    X-1", 1050.0},
-                 {"BENT 2", 1100.0 - kSkewShift}};
+                 {"BENT 2", 1100.0 - shift}};
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
 }
@@ -312,6 +400,40 @@
                                         {"    X-1", 1150.0},
                                         {"BENT 3", 1200.0 - kSkewShift},
                                         {"    X-2", 1200.0}})},
+        XRecordCase{"TwiceAsFarFromTheLineBefore", true, true, false, "20.",
+                    FirstSkewedSpanAnd({{"    X-2", 1100.0}}, 2.0 * kSkewShift)},
+        XRecordCase{"SpanEndThatDividesItsSpanWithoutX0",
+                    false,
+                    true,
+                    true,
+                    "10.",
+                    {{"BENT 1", 1000.0 - kSkewShift},
+                     {"*REF LINE*", 1000.0},
+                     {"    X-1", 1050.0},
+                     {"BENT 2", 1100.0 - kSkewShift},
+                     {"    X-1", 1150.0},
+                     {"BENT 3", 1200.0 - kSkewShift}}},
+        XRecordCase{"SquareSpanEndThatDividesItsSpan",
+                    true,
+                    false,
+                    true,
+                    "10.",
+                    {{"BENT 1", 1000.0},
+                     {"    X-1", 1050.0},
+                     {"BENT 2", 1100.0},
+                     {"    X-1", 1150.0},
+                     {"BENT 3", 1200.0}}},
+        XRecordCase{"OnTopOfTheLineBeforeOverTwoSpans",
+                    true,
+                    true,
+                    true,
+                    "0.",
+                    {{"BENT 1", 1000.0},
+                     {"*REF LINE*", 1000.0},
+                     {"    X-1", 1050.0},
+                     {"BENT 2", 1100.0},
+                     {"    X-1", 1150.0},
+                     {"BENT 3", 1200.0}}},
         XRecordCase{"SquareBentLines",
                     true,
                     false,
